The component copy tests mostly start from a freshly constructed target, so they cannot tell a member that is left alone from one that is reset to its construction value. No test looks at the source after a successful copy, and leaving out base classes is tried only on DerivedSample. We want coverage for copying construction values onto a configured PresetSample, for a target that already keeps a component or a mesh, for PresetSample without its base classes, and for configured sources staying unchanged. Presets are applied to components in use, so these cases matter. Existing checks must stay in force.

The fixture's configured() builds a component whose members differ from the construction values, and the tests copy it onto a component that has just been added. That arrangement shows well whether a value arrived. It shows less about a member that is passed over, because the target's own value is then the construction value, and a copy that reset the member would leave the same number behind.

The runtime state field counter shows the gap. The source holds 5 and the target holds 0. If the copy leaves counter alone, the target reads 0. If the copy wrongly wrote a default into it, the target would read 0 as well. Once the roles are swapped, the target holds 5 and the source holds 0, so leaving it gives 5, while copying it or resetting it gives 0.

The swapped case matters in practice. A preset keeps a component's settings and writes them onto components that have probably been in use for a while, so a configured target is closer to the normal situation than a fresh one. The kept settings may also be construction values, and those must win over what the target holds, just like any other value.

So I add a test that copies a fresh PresetSample onto a configured one. Speed goes from 9 to 1, the label from "copied" to "start", the volume from 0.25 to 0.5, and enabled from false to true. The target reference and sharedMaterial become null, because an unset reference is a value too. This would catch an implementation that skips null or default values as if there were nothing to copy.

The same test covers the members that must be left. Counter stays at 5, legacy at 3 and hidden at 4. The material stays at assetB, because its copy goes through sharedMaterial. The write counters confirm this: configured() calls each material setter once, so materialWrites remains 1, while sharedMaterialWrites reaches 3 after the two writes that one copy makes.

The second gap is the source. Nothing checks it after a copy that succeeds, although a copy with its two arguments swapped inside, or one that writes back through a setter, would damage it. I add a helper, expectConfigured, next to configured(), so the values given and the values expected sit side by side. It checks the write counters as well, which catches a setter being called on the source with the value it already has.

I considered comparing the JSON of the source before and after with writeRecord, as the test of private fields does for its target. That would be shorter, but it covers only what is registered as a field, so members held behind properties, and the write counters, would probably be missing from it. A list of explicit expectations is longer, yet it names the member that changed. The helper takes a const PresetSample reference, so it serves DerivedSample too, and it cannot itself call a setter.

The refusal test has a natural place for the helper. There derived is configured and acts both as a source and as a target, and the only thing checked on it is that speed is still 9. Calling the helper keeps that expectation and extends it to the other configured members, so a refusal that came after some properties had been written would be noticed. I also check that the mesh holder still has its 3 vertices, since it is the target of another refused call.

The third gap concerns the argument that leaves out base classes. DerivedSample is the only type tried with it, and for that type speed and volume belong to a base. For a PresetSample the same members are its own. An implementation that always left out whatever PresetSample registers would satisfy the DerivedSample expectations and still be wrong, so I add a test with PresetSample as the runtime type.

In that test the source has speed 9, volume 0.25 and enabled false. With the argument false, the fresh target should end up with speed 9 and volume 0.25 but keep enabled true, because enabled comes from Behaviour. The failing setter of fragile is now one of the type's own, so its message is expected in the log. The replacement of material by sharedMaterial applies here as well and gives two writes.

The DerivedSample test ends with a full copy and then checks only speed and legacy. I extend that end to the label, volume, enabled and sharedMaterial, so that one member no longer stands in for the whole base. The log is empty before this copy, which the preceding check establishes, so exactly one message about fragile should be there afterwards. I do not check extra or boost again, because the earlier copy has already set them and a second look would prove nothing.

Private state deserves the configured target as well. The preset named empty keeps no component, and after the copy it still answers null. I then give it a component of its own and copy again. The right result is that it still keeps to, whereas a reset would give null and a copied private field would give from.

MeshHolder gets the same treatment. With the target's mesh at 0, a failed copy cannot be told from one that clears the mesh. Setting it to 8 and the vertices to 1 before a second copy separates the two: mesh stays 8, while vertices becomes 12. The log is cleared first, so the check also shows that the missing sharedMesh is reported for the second copy and not only for the first.

Nothing outside the tests has to change, since these expectations follow from how the copy is described and from the checks that already exist. The opening comment explains how a value on the target is to be read, so I extend it with the configured target and the unchanged source. The helper is called at most once in each test, so the name of a failing test is enough to tell which source was altered.

@@ -1,7 +1,9 @@
 /*
  * Checks which members are copied between two components of the same run-time type when the copy
  * is driven by the reflection tables. A configured source differs from a fresh component in the
- * members under test, so a value on the target tells whether it was copied or left. The tests
+ * members under test, so a value on the target tells whether it was copied or left. A configured
+ * target with a fresh source tells in addition whether a member that is left keeps its own value
+ * or is reset. A configured source must hold the same values after the copy as before. The tests
  * cover markers, private fields, differing types, the switch that leaves out base classes, and
  * writes that fail and are logged while the copy goes on.
  */
@@ -46,6 +48,24 @@
         // property.
         c->setEnabled(false);
         return c;
+    }
+
+    /// Checks that `c` is still as configured() left it.
+    void expectConfigured(const PresetSample& c) {
+        EXPECT_EQ(c.speed, 9);
+        EXPECT_EQ(c.label, "copied");
+        EXPECT_EQ(c.target.get(), marker);
+        EXPECT_EQ(c.counter, 5);
+        EXPECT_EQ(c.volume(), 0.25f);
+        EXPECT_EQ(c.legacy(), 3);
+        EXPECT_EQ(c.hidden(), 4);
+        EXPECT_EQ(c.sharedMaterial().get(), assetA);
+        EXPECT_EQ(c.material().get(), assetB);
+        // configured() calls each of the two setters once, so a higher count means a later write,
+        // even one of the same value.
+        EXPECT_EQ(c.sharedMaterialWrites, 1);
+        EXPECT_EQ(c.materialWrites, 1);
+        EXPECT_FALSE(c.enabled());
     }
 };
 
@@ -81,6 +101,8 @@
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].level, LogLevel::Info);
     EXPECT_EQ(log()[0].text, "fragile cannot be written");
+    // The copy only reads its source.
+    expectConfigured(*from);
 }
 
 TEST_F(ComponentExtensionsTest, PrivateFieldsStayEvenWhenStored) {
@@ -106,6 +128,60 @@
     // that the types matched, not that a value moved.
     EXPECT_EQ(ComponentExtensions::TransferValuesFrom(empty, kept), empty);
     EXPECT_EQ(empty->TargetComponent(), nullptr);
+
+    // A component that the target keeps already is neither replaced nor dropped.
+    empty->SetTargetComponent(to);
+    EXPECT_EQ(ComponentExtensions::TransferValuesFrom(empty, kept), empty);
+    EXPECT_EQ(empty->TargetComponent(), to);
+    EXPECT_EQ(kept->TargetComponent(), from);
+}
+
+TEST_F(ComponentExtensionsTest, ConstructionValuesReplaceThoseOfAConfiguredTarget) {
+    auto* from = make("from")->AddComponent<PresetSample>();
+    auto* to = configured<PresetSample>();
+    clearLog();
+
+    EXPECT_EQ(ComponentExtensions::TransferValuesFrom(to, from), to);
+
+    // A construction value is copied like any other, and so is an unset reference.
+    EXPECT_EQ(to->speed, 1);
+    EXPECT_EQ(to->label, "start");
+    EXPECT_EQ(to->target.get(), nullptr);
+    EXPECT_EQ(to->volume(), 0.5f);
+    EXPECT_TRUE(to->enabled());
+    EXPECT_EQ(to->sharedMaterial().get(), nullptr);
+    // The members that are passed over keep the target's own values.
+    EXPECT_EQ(to->counter, 5);
+    EXPECT_EQ(to->legacy(), 3);
+    EXPECT_EQ(to->hidden(), 4);
+    EXPECT_EQ(to->material().get(), assetB);
+    // configured() wrote each of the two once; the copy adds two writes to "sharedMaterial" only.
+    EXPECT_EQ(to->materialWrites, 1);
+    EXPECT_EQ(to->sharedMaterialWrites, 3);
+    EXPECT_EQ(logTexts(LogLevel::Info), std::vector<std::string>{"fragile cannot be written"});
+}
+
+TEST_F(ComponentExtensionsTest, OwnMembersAreThoseOfTheRunTimeType) {
+    auto* from = configured<PresetSample>();
+    auto* to = make("to")->AddComponent<PresetSample>();
+    clearLog();
+
+    // What is a base member for DerivedSample is PresetSample's own, so only "enabled", which
+    // comes from Behaviour, is left out here.
+    EXPECT_EQ(ComponentExtensions::TransferValuesFrom(to, from, false), to);
+    EXPECT_EQ(to->speed, 9);
+    EXPECT_EQ(to->label, "copied");
+    EXPECT_EQ(to->target.get(), marker);
+    EXPECT_EQ(to->volume(), 0.25f);
+    EXPECT_TRUE(to->enabled());
+    // Markers, the substitute for "material" and the failing write work as in a full copy.
+    EXPECT_EQ(to->legacy(), 0);
+    EXPECT_EQ(to->hidden(), 0);
+    EXPECT_EQ(to->materialWrites, 0);
+    EXPECT_EQ(to->sharedMaterial().get(), assetA);
+    EXPECT_EQ(to->sharedMaterialWrites, 2);
+    EXPECT_EQ(logTexts(LogLevel::Info), std::vector<std::string>{"fragile cannot be written"});
+    expectConfigured(*from);
 }
 
 TEST_F(ComponentExtensionsTest, DifferentRunTimeTypesCopyNothing) {
@@ -123,7 +199,9 @@
     EXPECT_EQ(ComponentExtensions::TransferValuesFrom<PresetSample>(base, nullptr), nullptr);
     EXPECT_EQ(base->speed, 1);
     EXPECT_TRUE(base->enabled());
-    EXPECT_EQ(derived->speed, 9);
+    EXPECT_EQ(mesh->vertices, 3);
+    // "derived" was the source of one refused copy and the target of another.
+    expectConfigured(*derived);
     // A refusal is silent: the null result is the caller's only sign of it.
     EXPECT_TRUE(log().empty());
 }
@@ -150,7 +228,14 @@
     // Without the argument the base members are included, and speed goes from 1 to 9.
     EXPECT_EQ(ComponentExtensions::TransferValuesFrom(to, from), to);
     EXPECT_EQ(to->speed, 9);
+    EXPECT_EQ(to->label, "copied");
+    EXPECT_EQ(to->volume(), 0.25f);
+    EXPECT_FALSE(to->enabled());
+    EXPECT_EQ(to->sharedMaterial().get(), assetA);
     EXPECT_EQ(to->legacy(), 0);
+    // The base's failing write is attempted now.
+    EXPECT_EQ(logTexts(LogLevel::Info), std::vector<std::string>{"fragile cannot be written"});
+    expectConfigured(*from);
 }
 
 TEST_F(ComponentExtensionsTest, MissingSubstituteIsLoggedAndTheCopyGoesOn) {
@@ -166,6 +251,16 @@
     EXPECT_EQ(to->mesh(), 0);
     EXPECT_EQ(to->vertices, 12);
     EXPECT_EQ(logTexts(LogLevel::Info), std::vector<std::string>{"MeshHolder has no property sharedMesh"});
+
+    // A mesh that the target has already is not cleared by the failure, which is logged again.
+    to->setMesh(8);
+    to->vertices = 1;
+    clearLog();
+    EXPECT_EQ(ComponentExtensions::TransferValuesFrom(to, from), to);
+    EXPECT_EQ(to->mesh(), 8);
+    EXPECT_EQ(to->vertices, 12);
+    EXPECT_EQ(from->mesh(), 5);
+    EXPECT_EQ(logTexts(LogLevel::Info), std::vector<std::string>{"MeshHolder has no property sharedMesh"});
 }
 
 }  // namespace
